When a backend draws the whole window instead of the changed areas, FrameDamage gives no hint of why: a first frame, a resize, a camera change, mismatched bounds and too much changed area all look alike. With SHUNTER_DAMAGE_LOG set in the environment, each frame with something to draw should report on stderr either the reason for a whole draw or the areas to redraw. Without it, stay silent.

FrameDamage exists so that a small change costs only the pixels it covers, and a whole draw is the expensive outcome. Today `next` folds every reason for refusing a comparison into one bool, `comparable`, and the check against `WholeShare` later sets the same `damage_.whole`. Once the function returns, the causes cannot be told apart. One of them, a bounds count that differs from the item count, is a mistake in the backend, yet it looks just like an ordinary camera move: the picture is right and merely slow.

I replace the single boolean expression with a chain that picks a reason string, `whyWhole`, and derive `comparable` from it being null. The chain tests the same conditions in the same order, so `sameCameraView` is still reached only for a valid last frame of the same pixel size, and the first condition that fails names the reason. When the changed area exceeds the share, that branch sets its own reason. The report is made just before `valid_` is set, when both the reason and the final areas are known.

Adding the reason to `Damage` would let the backend print it, but that widens an interface for something only a person debugging needs. Reporting only when the reason changes would be quieter, but it needs state per object, and a static variable would mix up two instances. So I keep the report stateless and opt-in through an environment variable, which is read once. A camera pan then writes a line per frame, which is acceptable for someone who asked for it. A frame in which nothing changed writes nothing, so a still screen does not flood stderr.

Take a window that goes from 800 by 600 to 1024 by 768 between two frames. The present lines make `comparable` false and set `damage_.whole`, and that is all anyone learns. The new lines give the same result and, with the variable set, print "frame damage: whole, the window changed size". If the size and camera hold and the one changed area runs from 10,20 to 42,52, the report reads "frame damage: 1 area(s): [10,20 32x32]". On an 800 by 600 view the 0.6 share is 288000 pixels, so a single area of 600 by 500, which is 300000 pixels, is still turned into a whole draw, but the report now says that the changed areas cover most of the view.

The returned damage must not depend on the variable, and the existing checks on `whole` should hold as they are. A test of the report itself would have to set the variable before the first call to `next` in the process, because the answer is kept from then on. It should pin down one line per reason, the area format, and silence for an unchanged frame. The variable counts as set even when its value is empty, since only its presence is tested.

@@ -1,6 +1,8 @@
 #include "platform/host/frame_damage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/view_mapping.h"
 
@@ -12,6 +14,26 @@
 constexpr double WholeShare = 0.6;
 // How far on in the other list an item is looked for when the lists differ.
 constexpr size_t Lookahead = 8;
+
+// Whether SHUNTER_DAMAGE_LOG is set in the environment, looked up once.
+bool logsDamage() {
+    static const bool on = std::getenv("SHUNTER_DAMAGE_LOG") != nullptr;
+    return on;
+}
+
+// One line on stderr for a frame: why it is drawn whole, or else its areas as
+// [left,top widthxheight]. A frame in which nothing changed says nothing.
+void logDamage(const char* whyWhole, const std::vector<PixelRect>& areas) {
+    if (whyWhole) {
+        std::fprintf(stderr, "frame damage: whole, %s\n", whyWhole);
+        return;
+    }
+    if (areas.empty()) return;
+    std::fprintf(stderr, "frame damage: %zu area(s):", areas.size());
+    for (const PixelRect& r : areas)
+        std::fprintf(stderr, " [%d,%d %dx%d]", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -54,8 +76,13 @@
 const FrameDamage::Damage& FrameDamage::next(const DrawList& list, const std::vector<PixelRect>& bounds, int pixelW,
                                              int pixelH) {
     const std::vector<DrawItem>& old = last_.items();
-    const bool comparable = valid_ && pixelW == pixelW_ && pixelH == pixelH_ &&
-                            sameCameraView(list.camera, last_.camera()) && bounds.size() == list.items.size();
+    // Null as long as drawing only the changed areas will do.
+    const char* whyWhole = nullptr;
+    if (!valid_) whyWhole = "there is no last frame to compare with";
+    else if (pixelW != pixelW_ || pixelH != pixelH_) whyWhole = "the window changed size";
+    else if (!sameCameraView(list.camera, last_.camera())) whyWhole = "the camera changed";
+    else if (bounds.size() != list.items.size()) whyWhole = "the bounds do not match the items in number";
+    const bool comparable = !whyWhole;
     damage_.whole = !comparable;
     damage_.areas.clear();
     if (comparable) {
@@ -98,8 +125,10 @@
         if (double(changed) > WholeShare * double(view.w) * double(view.h)) {
             damage_.whole = true;
             damage_.areas.clear();
+            whyWhole = "the changed areas cover most of the view";
         }
     }
+    if (logsDamage()) logDamage(whyWhole, damage_.areas);
     valid_ = true;
     pixelW_ = pixelW;
     pixelH_ = pixelH;
